The readcsv command of awgtool reads exactly one file per run. The waveform cache protects entries that the running process has stored or used from eviction, so that protection cannot be exercised here: each run starts with nothing in use.

Please let readcsv accept further files with a repeatable `--then FILE` option, read in order for the same target and, when `--cache` is given, through the same cache. Print one line of JSON per file, and stop at the first reading error with status 1, keeping the earlier answers. The usage text should mention the option. Output for a single file must stay as it is.

Today `readCsvOptions` takes one path from `args.at(0)`, and `readCsv` builds one `Waveform` from it. When `--cache` is given, it also constructs a `CachedParser` inside the `if (options.cacheDirectory)` branch. That parser handles one digest, one `lookup` and one `parse`, and then goes out of scope. The command therefore never sees what a cache does across two files within a single process.

This matters because of how the cache tracks use. `CachedParser` evicts entries of earlier runs when the size limit is exceeded, but it never evicts entries that this process stored or used. The `inUse` flag of a `CacheEntry` is not serialized, so it disappears with the parser. Running the command twice on the same directory tests the saved index, but it cannot test the protection, because the second run begins with no entry marked as in use.

The command line has no room for a second file either. With `a.csv --device 1 --cache d --then b.csv --then a.csv`, the loop accepts the first two pairs. It then reaches its last branch and throws `unknown option --then b.csv`. Under the new lines, `options.paths` becomes `a.csv`, `b.csv`, `a.csv`, and three lines of JSON follow. If directory `d` starts empty and both files are stored, I expect `hit` to be false, false and true.

I add `--then` as an ordinary option and value pair, because the loop advances by two and the parity check relies on complete pairs. Accepting several bare paths in front would break both: two paths plus `--device 0` make four arguments, which the check refuses. With `--then`, a missing value still gives an even count and still ends in the usage error. The usage text gains `[--then FILE]...`. Repeating `--then` appends a path, whereas repeating `--cache` or `--limit` replaces the earlier value, so a short comment at that branch states the difference.

The main change in structure is to separate the work for one file from the work for the whole command. `readOneFile` creates the waveform, reads it and returns the answer as JSON, while `readCsv` owns the options, the cache and the output. The parser reaches `readOneFile` as a pointer, which is null when no cache directory is given. That null check takes over the choice that `options.cacheDirectory` makes now.

Each file must get a fresh `Waveform` and a fresh `Waveform::File`. It would be tempting to create one waveform and only change its path, but `layout`, `rowsAreSamples`, `integerWords` and `digest` live in the file description. A cached waveform carries no layout, so after a hit, values from the previous file could appear in the next answer. With a fresh object, those fields start from their defaults, just as they do for a single file now.

The parser has to be constructed once, before the loop, and must live until the last file is done. I hold it in a `std::optional<CachedParser>` and use `emplace`, because the cache is only wanted when a directory is given and `<optional>` is already included. Constructing a parser per file would be less change, but it would lose the in-use marks between files, and the option would then show little that separate runs do not.

I keep the construction inside the `try` block. The constructor can throw when it cannot create the directory, and I have not checked which exception type that is. Today a `CsvException` from there would be printed as an error with status 1, and any other exception would leave the command. Keeping it under the same `catch` preserves both outcomes. `readOneFile` itself catches nothing, so there is a single place that prints errors.

For errors in the middle of a list, I print each answer as soon as its file is read and stop at the first failure. Given `a.csv --device 0 --then missing.csv`, the present lines refuse the option. The new lines print the full answer for `a.csv`, then a line holding only `error`, and return 1. The position of that line tells which file failed, so the error object needs no extra field. Collecting everything into one array would lose the earlier answers on failure, or else need a second format, and it would make the single-file output a special case.

The comment on `hit` also needs care. It says that the flag describes the cache as the command found it, which is no longer right when an earlier file of the same command may have filled the cache. The question is still asked before `parse` runs, but it now describes the cache as each file finds it. The comment beside `readcsv` in `AwgToolCommands.hpp` still describes one file, and it stays accurate for a call without `--then`.

A test should pin down that a call without `--then` prints the same single line as before, both with and without a cache. It should then read one file, a second one and the first again under a small limit, and check `hit` on the third line. I would choose that limit only after checking how `store` treats an entry that does not fit, since that decides what the second file leaves behind. A missing second file should give one full answer, one error line and status 1, and a trailing `--then` without a value should throw the usage text.

@@ -1,8 +1,9 @@
 /*
- * Reads one waveform text file for a target and prints the parsed waveform as JSON. The options
- * choose between reading the file directly and going through a cache of parsed files; both ways
- * fill the same waveform object, from which the answer is built. A reading error is printed as
- * JSON with status 1, whereas wrong options throw before any reading starts.
+ * Reads one or more waveform text files for a target and prints each parsed waveform as a line of
+ * JSON, in the order given. The options choose between reading the files directly and going through
+ * one cache of parsed files; both ways fill a waveform object, from which the answer is built. The
+ * first reading error is printed as JSON and ends the command with status 1, whereas wrong options
+ * throw before any reading starts.
  */
 #include "AwgToolCommands.hpp"
 
@@ -22,16 +23,17 @@
 namespace {
 
 struct ReadCsvOptions {
-  std::string path;
+  // Read in this order; the first one is always there.
+  std::vector<std::string> paths;
   DeviceType deviceType = DEVICE_TYPE_TALUMBO;
-  // Left unset, the file is read without a cache, and cacheLimit has no effect.
+  // Left unset, the files are read without a cache, and cacheLimit has no effect.
   std::optional<std::string> cacheDirectory;
   uint64_t cacheLimit = 0x8000000;
 };
 
 ReadCsvOptions readCsvOptions(const std::vector<std::string>& args) {
   ReadCsvOptions options;
-  options.path = args.at(0);
+  options.paths.push_back(args.at(0));
   bool deviceGiven = false;
   // Steps through option and value pairs behind the path. An option left without a value at the
   // end is not visited here; the parity check below catches it.
@@ -44,6 +46,9 @@
       options.cacheDirectory = args[i + 1];
     } else if (args[i] == "--limit") {
       options.cacheLimit = std::stoull(args[i + 1]);
+    } else if (args[i] == "--then") {
+      // Every one adds a file, whereas repeating another option replaces its value.
+      options.paths.push_back(args[i + 1]);
     } else {
       throw std::invalid_argument("unknown option " + args[i] + " " + args[i + 1]);
     }
@@ -51,39 +56,32 @@
   // The path plus complete pairs makes an odd count: FILE --device 0 is 3 and passes, while a
   // trailing --cache makes it 4 and is refused.
   if (!deviceGiven || args.size() % 2 == 0) {
-    throw std::invalid_argument("readcsv FILE --device 0|1 [--cache DIR] [--limit BYTES]");
+    throw std::invalid_argument("readcsv FILE --device 0|1 [--cache DIR] [--limit BYTES] [--then FILE]...");
   }
   return options;
 }
 
-} // namespace
-
-int readCsv(const std::vector<std::string>& args) {
-  const ReadCsvOptions options = readCsvOptions(args);
+// Reads one file into a waveform of its own and returns the answer for it. The parser is null when
+// the file is read without a cache. Reading errors are left to the caller.
+nlohmann::json readOneFile(const std::string& path, DeviceType deviceType, CachedParser* parser) {
   auto waveform = std::make_shared<Waveform>();
-  waveform->name = options.path;
+  waveform->name = path;
   waveform->origin = Waveform::ORIGIN_FILE;
   // The file description must exist before reading starts, since the path is taken from it and the
   // digest and layout are read back from it for the answer.
   waveform->file = std::make_shared<Waveform::File>();
-  waveform->file->path = options.path;
+  waveform->file->path = path;
   bool hit = false;
-  try {
-    if (options.cacheDirectory) {
-      CachedParser parser(options.cacheLimit, *options.cacheDirectory);
-      waveform->file->digest = parser.computeDigest(*waveform->file);
-      // A lookup of its own, so the answer can say whether the cache served it.
-      CachedParser::CachedWaveform cached = parser.lookup(waveform->file->digest, options.deviceType);
-      // Asked before parse runs, so the flag describes the cache as this command found it. A
-      // lookup without samples counts as a miss.
-      hit = !cached.samples.empty();
-      parser.parse(waveform, options.deviceType);
-    } else {
-      readCsvWaveform(waveform, options.deviceType);
-    }
-  } catch (const CsvException& e) {
-    std::cout << nlohmann::json{{"error", e.what()}}.dump() << "\n";
-    return 1;
+  if (parser != nullptr) {
+    waveform->file->digest = parser->computeDigest(*waveform->file);
+    // A lookup of its own, so the answer can say whether the cache served it.
+    CachedParser::CachedWaveform cached = parser->lookup(waveform->file->digest, deviceType);
+    // Asked before parse runs, so the flag describes the cache as this file found it, filled
+    // perhaps by an earlier file of the command. A lookup without samples counts as a miss.
+    hit = !cached.samples.empty();
+    parser->parse(waveform, deviceType);
+  } else {
+    readCsvWaveform(waveform, deviceType);
   }
   const Waveform::File& file = *waveform->file;
   nlohmann::json answer = {{"channels", waveform->channels},       {"samples", waveform->samples},
@@ -91,7 +89,28 @@
                            {"layout", file.layout},                {"rowsAreSamples", file.rowsAreSamples},
                            {"integerWords", file.integerWords},    {"digest", digestToHex(file.digest)},
                            {"hit", hit}};
-  std::cout << answer.dump() << "\n";
+  return answer;
+}
+
+} // namespace
+
+int readCsv(const std::vector<std::string>& args) {
+  const ReadCsvOptions options = readCsvOptions(args);
+  try {
+    // One parser for all files: it knows which entries are in use, and so kept from eviction, only
+    // for as long as it lives.
+    std::optional<CachedParser> parser;
+    if (options.cacheDirectory) {
+      parser.emplace(options.cacheLimit, *options.cacheDirectory);
+    }
+    // Printed file by file, so the answers before a failing file are still given.
+    for (const std::string& path : options.paths) {
+      std::cout << readOneFile(path, options.deviceType, parser ? &*parser : nullptr).dump() << "\n";
+    }
+  } catch (const CsvException& e) {
+    std::cout << nlohmann::json{{"error", e.what()}}.dump() << "\n";
+    return 1;
+  }
   return 0;
 }
 
